A row or column insert or delete moves a table's range and its auto-filter, but the ranges in its sort state keep their old values. After such an edit the saved sort describes cells outside the table or, worse, names a different column as the sort key. The sort state's range and the ranges of its sort conditions should follow the edit, both for the table's own sort state and for one inside the auto-filter. A condition whose cells are deleted should go, and so should a sort state whose range is deleted or that loses its last condition. Malformed sort states stay as stored.

After the start tag is rebuilt, `fix_table_part` works on `rest`, the text behind that tag. It passes `rest` to `fix_table_autofilter`, and for a column edit it goes on to the column list. Neither step is concerned with `sortState`, so its `ref` and the `ref` of each `sortCondition` come out of the edit as they were stored, while the table around them has moved.

A row example shows the effect. Take a table on A1:C10 with a sort state on A2:C10 and one condition on B2:B10, and insert two rows at row 1. The table's ref becomes A3:C12, but today the sort state still says A2:C10, which begins above the table. With the change it becomes A4:C12 and the condition becomes B4:B12, so both still name the same data cells.

A column example is worse, because the result looks valid. Delete column 1 of the same table. The table becomes A1:B10, and the column that was B is now A. The stored condition still says B2:B10, so the sort key silently becomes the column that used to be C. With the change the condition reads A2:A10 and the sort state reads A2:B10. A whole-table range move is already declared to carry the sort ranges along, so inserts and deletes are the odd ones out.

I put the work in a pass of its own, `fix_table_sort_states`, instead of extending `fix_table_autofilter`. A sort state can stand inside the auto-filter or next to it as a child of the table, and a pass over the whole of `rest` finds both with the same search. The auto-filter function is also declared in the header with a contract about its range and its filter columns, and I would rather not widen that contract from here. The new pass runs after the auto-filter step, so if the filter element has been dropped, a sort state inside it has already gone with it.

For the rewriting itself I use `Splices`, as the start tag already does. It suits this job because a splice lying wholly inside another is left out when the splices are applied. I can therefore record shifted refs as I meet them, and if the whole sort state turns out to have to go, I add one empty replacement over the element. The smaller splices inside it then have no effect, and I need no second pass to take them back. Bytes between the changed values are copied as stored.

Both levels need the same steps: find the attribute in a tag, shift its value with `TrimMode::Trim`, and splice the result in when it moved. The start tag does this twice already, for `ref` and for `totalsRowRef`. I move the steps into a small helper, `splice_range`, which returns the outcome kind, and use it in all four places. Its offsets are based on where the tag begins in the text given, so the start tag passes 0 and the sort states pass their own positions. The start tag's behaviour stays the same: a removed table ref still refuses the edit, and a removed `totalsRowRef` still leaves that attribute alone.

Deletions need a decision at each level. If the sort state's own range is deleted, the element goes, just as an auto-filter goes with its range. If one condition's range is deleted, only that condition goes and the remaining sort keys keep their order. With conditions on B2:B10 and C2:C10 and column 2 deleted, the first disappears and the second becomes B2:B10, while a sort state on A2:C10 becomes A2:B10.

When the last condition goes, I remove the whole sort state. A sort without keys says nothing about how the rows are ordered, so an empty element would be of no use to a reader. With the single condition on B2:B10, deleting column 2 therefore leaves no sort state at all. A sort state that had no conditions to begin with is a different case: the edit took nothing from it, so it stays and only its range follows. That is why the check asks whether the list was empty as well as whether any condition was kept.

Malformed input should not end up half shifted. If a sort state does not close, the search stops there, because the text behind it cannot be trusted. If one of its conditions does not close, that sort state is left wholly as stored and the search continues behind it. The conditions are read before the sort state's own ref is touched, so no splice exists yet when the pass gives up on it. A tag without a `ref` counts as unchanged, and a condition of that kind is kept.

An insert exactly at the first sorted row deserves a word. Inserting one row at row 2 turns A2:C10 into A3:C11, so the new row lies inside the table but outside the recorded sort. I leave it that way, because the shift rule keeps a range naming the same cells, and the new row has never been sorted.

One consequence reaches callers: a part can now come back rewritten because of its sort state alone. This happens when the table's ref and filter are unaffected but a sort range is not. The new step therefore sets `rest_changed`, as the auto-filter step does; otherwise the result could be lost. When no sort range changes, the pass returns none and `rest` is left alone.

Tests should pin down the row insert and the column delete from the examples above, with the sort state once as a child of the table and once inside the auto-filter. They should also cover one of two conditions deleted, the last condition deleted, and a sort state whose rows are all deleted while the header row survives. A sort state with an unclosed condition should come out byte for byte as it went in. Existing checks on the table's ref and `totalsRowRef` guard the shared helper.

@@ -2,7 +2,8 @@
  * Rewrites table parts as raw bytes: tags and attributes are found by search and only the values
  * an edit touches are replaced. For a row or column edit, fix_table_part first decides from the
  * table's own ref whether the table can survive, then fixes the start tag through splices, and
- * after it the auto-filter and, for column edits, the column list. Offsets hold only for the
+ * after it the auto-filter, the sort state (the table's own and one inside its auto-filter) and,
+ * for column edits, the column list. Offsets hold only for the
  * string they were found in, so each step searches its own input anew. A returned none means the
  * text stays as it is. Moving a whole table and shifting its column formulas are separate passes
  * with the same convention.
@@ -93,6 +94,19 @@
     pos = end;
   }
   return out;
+}
+
+// Shifts the range in `attr` of the tag text[begin, end) through a splice and says what became of
+// it. A tag without the attribute counts as unchanged. A removed range is not spliced: what goes
+// with it is for the caller to decide.
+ShiftOutcome::Kind splice_range(Splices& splices, std::string_view text, std::size_t begin, std::size_t end,
+                                std::string_view attr, const ShiftEdit& e) {
+  const std::string_view tag = text.substr(begin, end - begin);
+  const auto v = find_attr_value(tag, attr);
+  if (!v) return ShiftOutcome::Kind::Unchanged;
+  ShiftOutcome r = shift_range(tag.substr(v->first, v->second - v->first), e, TrimMode::Trim);
+  if (r.kind == ShiftOutcome::Kind::Shifted) splices.add(begin + v->first, begin + v->second, std::move(r.text));
+  return r.kind;
 }
 
 // The tag with the value of `attr` set to `value`; unchanged without one.
@@ -240,6 +254,41 @@
   if (!changed) return element;
   out.append(element, copied, npos);
   return out;
+}
+
+// The text after the table's start tag with its sort states following the edit, wherever they
+// stand in it: the range of each and those of its conditions are shifted, a condition whose range
+// is deleted goes, and a sort state goes with its range or with its last condition. None when
+// nothing changes.
+std::optional<std::string> fix_table_sort_states(std::string_view text, const ShiftEdit& e) {
+  Splices splices;
+  std::size_t pos = 0;
+  while (auto at = find_tag(text, "sortState", pos)) {
+    const auto span = closed_element(text, *at, "</sortState>");
+    if (!span) break;
+    pos = span->end;
+    // Read before anything is spliced, so that a sort state with an unclosed condition stays as
+    // stored and is not shifted by half.
+    const auto conditions = children(text, "sortCondition", span->tag_end, span->end);
+    if (!conditions) continue;
+    if (splice_range(splices, text, *at, span->tag_end, "ref", e) == ShiftOutcome::Kind::Removed) {
+      splices.add(*at, span->end, "");
+      continue;
+    }
+    std::size_t kept = 0;
+    for (const Child& c : *conditions) {
+      const std::size_t tag_end = text.find('>', c.begin) + 1;
+      if (splice_range(splices, text, c.begin, tag_end, "ref", e) == ShiftOutcome::Kind::Removed)
+        splices.add(c.begin, c.end, "");
+      else
+        ++kept;
+    }
+    // This splice covers those made inside the element, which are then left out. A sort state that
+    // never had a condition has lost nothing and stays.
+    if (kept == 0 && !conditions->empty()) splices.add(*at, span->end, "");
+  }
+  if (splices.empty()) return std::nullopt;
+  return splices.apply(text);
 }
 
 }  // namespace
@@ -346,17 +395,13 @@
   Splices splices;
   // Offsets in the splices count from the start of the tag, not of the part, because they are
   // applied to `stag` alone.
-  const ShiftOutcome moved = shift_range(ref, e, TrimMode::Trim);
-  if (moved.kind == ShiftOutcome::Kind::Removed) return {PartRewrite::refused(), {}};
-  if (moved.kind == ShiftOutcome::Kind::Shifted) splices.add(ref_at->first, ref_at->second, moved.text);
+  if (splice_range(splices, stag, 0, stag.size(), "ref", e) == ShiftOutcome::Kind::Removed)
+    return {PartRewrite::refused(), {}};
   if (totals_removed) {
     auto v = find_attr_value(stag, "totalsRowCount");
     if (v && stag.substr(v->first, v->second - v->first) != "0") splices.add(v->first, v->second, "0");
   }
-  if (auto v = find_attr_value(stag, "totalsRowRef")) {
-    ShiftOutcome t = shift_range(stag.substr(v->first, v->second - v->first), e, TrimMode::Trim);
-    if (t.kind == ShiftOutcome::Kind::Shifted) splices.add(v->first, v->second, t.text);
-  }
+  splice_range(splices, stag, 0, stag.size(), "totalsRowRef", e);
   std::optional<std::string> spliced = splices.apply(stag);
   if (!spliced) return {PartRewrite::refused(), {}};
   const std::string new_tag = std::move(*spliced);
@@ -365,6 +410,11 @@
   bool rest_changed = false;
   if (auto f = fix_table_autofilter(rest, e)) {
     rest = std::move(*f);
+    rest_changed = true;
+  }
+  // After the auto-filter, so that a sort state inside a filter that went is gone by now.
+  if (auto s = fix_table_sort_states(rest, e)) {
+    rest = std::move(*s);
     rest_changed = true;
   }
   if (e.is_column) {
